The UDP transport starts with a fixed retransmission timeout and whatever socket buffers the system hands out, and operators cannot change either. On a link whose round trip exceeds the timeout, datagrams that were not lost are sent again, and the adaptive bitrate sees those retransmissions. Let operators set the timeout with QUORIX_UDP_RTO_MS (100 to 5000) and both socket buffers with QUORIX_UDP_SOCKET_BUFFER_KB (64 to 65536). Unset or empty variables keep today's behaviour. A malformed or out-of-range value, or a buffer size the system refuses or reduces, should produce a warning, and start-up should carry on.

start_udp_transport creates an mt::ListenerConfig and gives it a server_isn_seed, but it does not touch the retransmission timeout. ListenerCore therefore receives the default rto_ms, which is 300 ms. The socket is handled the same way: the result of mt::bind_udp moves straight into t.socket, and this function requests no buffer size. Both values depend on the network and the host, yet an operator has no means of changing them here.

The timeout matters because of the counter passed to ListenerCore. cells.shared_udp is there so that the adaptive bitrate sees the tunnel's retransmissions. If a link has a 700 ms round trip and the timer expires after 300 ms, an acknowledgement cannot arrive in time even when nothing is lost. The resulting retransmissions are spurious, but the counter probably cannot tell them from real loss, so the bitrate may fall for no good reason. The buffers matter because one socket serves the whole transport, and a burst that overflows the receive buffer is lost before the loop can read it.

I use environment variables rather than command-line options. The call that builds the core already takes mt::ListenerKnobs::from_env(), so settings of this transport already come from the environment. A field in Args would also require work in the option table and the parser, which is more than two tuning values deserve. Extending ListenerKnobs would not suit the buffers either, because they belong to the socket and this function is where the socket gets its owner. The timeout already has a field in ListenerConfig, so setting that field is enough.

Both variables go through one helper, env_number, which reads the text, parses it with parse_unsigned and checks the lower bound. parse_unsigned enforces the upper bound itself and rejects trailing text. An unset or empty variable yields nothing, and so does an unusable one after a warning that gives the name, the value and the accepted range. I prefer this to failing the start, because start_udp_transport is documented to fail only when the bind does, and a mistyped tuning value should not take the transport down. I also prefer it to clamping, which would silently run with a number nobody asked for.

Take QUORIX_UDP_RTO_MS=900. Today the variable has no effect and cfg.rto_ms stays at 300; with the new lines it becomes 900, which covers the 700 ms round trip above. With "900ms" or 50, the helper warns and the timeout stays at 300. The range of 100 to 5000 ms excludes a value so short that it would retransmit on ordinary links, and one so long that a real loss would stall the tunnel for many seconds.

For the buffers, QUORIX_UDP_SOCKET_BUFFER_KB=2048 requests 2048 × 1024 = 2097152 bytes in each direction, whereas today the system's own sizes stand whatever the variable says. The upper limit of 65536 gives 67108864 bytes, which fits in the int that the asio options take, so the cast cannot overflow. One variable covers both directions, because the same socket receives client traffic and sends session data, and I see no need for two settings yet.

A system can answer a buffer request in two unhelpful ways. It may refuse with an error, or, as Linux does above its configured maximum, accept the call and grant less. set_socket_buffer therefore reads the option back after setting it and warns in either case, giving the size that was granted when it is smaller than requested. Neither case ends the start, since the socket still works. The two directions are handled separately, so a refused receive size does not prevent the send size from being tried.

The order matters in two places. cfg.rto_ms has to be set before the core is constructed, because the core receives cfg there; setting it right after cfg is declared ensures that. The buffers are set immediately after the socket is stored and before the core exists to serve it. Nothing else is using the socket at that point, so the calls do not need to go through its strand.

A test should set each variable, start the transport on a loopback address and remove the variable afterwards. The timeout can be checked through the core's tick_period_ms, which is a quarter of the timeout clamped to 20 to 100 ms: a timeout of 200 gives 50, while the default gives 75. For the buffers, a modest size such as 128 should read back from the socket as at least 131072 bytes, provided the host's limit allows it. A malformed value should still give a successful start with a tick period of 75, and so should an empty one.

@@ -8,8 +8,11 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/dispatch.hpp>
+#include <asio/socket_base.hpp>
 #include <asio/strand.hpp>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "common/base/log.hpp"
 
@@ -19,6 +22,34 @@
 constexpr std::string_view kTarget = "quorix";
 namespace mt = tessel::multitransport;
 using base::log::kv;
+
+// The number in the environment variable `name`, when it is set and within min..=max. Any other
+// text is reported and ignored: a mistyped setting does not stop the start-up.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t min, std::uint64_t max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  if (auto n = parse_unsigned(text, max); n && *n >= min) return *n;
+  KX_WARN(kTarget, "ignoring a UDP transport setting that is not a number in its range",
+          kv("name", name), kv("value", text), kv("min", min), kv("max", max));
+  return std::nullopt;
+}
+
+// Asks the system for a buffer of `bytes` in one direction. It may refuse, or grant less without
+// an error; the socket works either way.
+template <class Option>
+void set_socket_buffer(asio::ip::udp::socket& s, std::string_view direction, int bytes) {
+  asio::error_code ec;
+  Option granted;
+  s.set_option(Option(bytes), ec);
+  if (!ec) s.get_option(granted, ec);
+  if (ec) {
+    KX_WARN(kTarget, "could not set the UDP socket buffer size", kv("direction", direction),
+            kv("bytes", bytes), kv("error", ec.message()));
+  } else if (granted.value() < bytes) {
+    KX_WARN(kTarget, "the system granted a smaller UDP socket buffer than requested",
+            kv("direction", direction), kv("bytes", bytes), kv("granted", granted.value()));
+  }
+}
 
 }  // namespace
 
@@ -34,6 +65,8 @@
                                                const PipelineCells& cells,
                                                asio::any_io_executor ex) {
   mt::ListenerConfig cfg;
+  // On a link with a round trip above the timeout, datagrams that were not lost are sent again.
+  if (auto rto = env_number("QUORIX_UDP_RTO_MS", 100, 5000)) cfg.rto_ms = *rto;
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   cfg.server_isn_seed =
       since_epoch.count() < 0
@@ -58,6 +91,12 @@
   auto sock = mt::bind_udp(asio::make_strand(ex), udp_addr);
   if (!sock) return std::move(sock).take_error();
   t.socket = std::make_shared<asio::ip::udp::socket>(std::move(sock).value());
+  // Set before the loop runs, so nothing else uses the socket yet.
+  if (auto kb = env_number("QUORIX_UDP_SOCKET_BUFFER_KB", 64, 65536)) {
+    const int bytes = static_cast<int>(*kb * 1024);
+    set_socket_buffer<asio::socket_base::receive_buffer_size>(*t.socket, "receive", bytes);
+    set_socket_buffer<asio::socket_base::send_buffer_size>(*t.socket, "send", bytes);
+  }
   // The shared counter, so the adaptive bitrate sees the tunnel's retransmissions.
   t.core = std::make_shared<mt::ListenerCore>(cfg, mt::ListenerKnobs::from_env(), tls.config,
                                               *t.registry, cells.shared_udp, dtls);
